While a video-mode test runs, input events wait in the ring, and steady mouse movement can fill it. Key events posted after that are dropped, so a key released during the test may still count as held afterwards. Mouse movement during a test must not crowd out key events. The movement itself should still arrive in full, up to the int range, and in order relative to the keys.

D_QueueInputEvent stores each event in the slot at Head and advances Head, unless the next index equals Tail. In that case the ring is full and the new event is dropped. This is harmless while the ring is emptied once per tic, but D_DispatchEvents leaves events waiting for as long as a video-mode test runs. A menu is probably open during the test, so the view does not use the mouse motion and every motion event takes a slot of its own. A moving mouse can therefore use up all RingSize - 1 usable slots, and the next event is lost whatever its kind. Losing a little motion hardly matters, but losing an IEV_KeyUp does: whatever that key holds down probably stays down until the key is pressed and released again.

A larger ring would only postpone the problem, because the amount of motion depends on the mouse and on how long the test lasts. Discarding motion during the test would protect the keys, but it would break the promise that events wait. Removing an old event to make room would contradict the rule that waiting events keep their order. I prefer to add new motion to the newest waiting event when that event is also motion. A run of motion then needs one slot however long it is. I look only at the newest event, so motion never moves across a key event. I also limit this to a nonzero M_ModeTestState, so that motion posted outside a test is still queued event by event.

Take a key press, then RingSize motion events with X = 1 and Y = 0 that the view does not use, then the key's release, all posted to an empty ring during a test. Today the press and the first RingSize - 2 motion events fill the ring, and the last two motion events and the release are dropped. With the new check, three events wait: the press, one motion event with X equal to RingSize, and the release.

The addition must not overflow, so I do it in double, which holds the sum of two int32_t values exactly, and pass the result through ClampToInt. The check for Head == Tail matters because an empty ring can still hold an old motion event in the slot before Head, and adding to that would lose the new motion. The check comes after the view has had its chance at the event, so only unused motion is added, and it comes before the test for a full ring, so motion can still be added to a newest motion event when no slot is free. A ring filled by key events alone still drops the newest one.

The visible difference is that responders get one summed motion event after a test instead of several. The game responder adds motion to MouseMotionX and MouseMotionY anyway, so the total should agree apart from possible rounding, which still has to be checked there. A test should pin down the sequence above, motion on both sides of a key event staying separate, and separate delivery when M_ModeTestState is 0.

@@ -97,6 +97,27 @@
 	return true;
 }
 
+// While a video-mode test holds the events back, a moving mouse could fill the
+// ring, and the key events after that would be lost, a key's release among
+// them. So motion that directly follows waiting motion is added to it and
+// takes no slot of its own; motion after a key event still waits behind it.
+// True when the event was added to the newest one and needs no slot.
+bool JoinHeldMotion(const FInputEvent &event)
+{
+	if (M_ModeTestState == 0 || event.Kind != IEV_MouseMotion)
+		return false;
+	// Empty: the slot before Head holds an event already dispatched.
+	if (Head == Tail)
+		return false;
+	FInputEvent &newest = Ring[(Head + RingSize - 1) % RingSize];
+	if (newest.Kind != IEV_MouseMotion)
+		return false;
+	// A double holds the sum of two 32-bit values exactly.
+	newest.X = ClampToInt(double(newest.X) + double(event.X));
+	newest.Y = ClampToInt(double(newest.Y) + double(event.Y));
+	return true;
+}
+
 void DispatchEvent(FInputEvent &event)
 {
 	if (EventResponders.Console(&event) || EventResponders.Menu(&event))
@@ -112,6 +133,10 @@
 	FInputEvent &slot = Ring[Head];
 	slot = *event;
 	if (slot.Kind == IEV_MouseMotion && ViewTakesMouse() && !UseMouseForView(slot))
+		return;
+
+	// Before the check for a full ring: joined motion needs no free slot.
+	if (JoinHeldMotion(slot))
 		return;
 
 	const int next = (Head + 1) % RingSize;
